The tuner word tests try only a handful of capacitor and inductor codes. Two code bits that changed places could therefore still satisfy most of the checks. Mode 2, the "LC" network, is never set, and the word is read back only in its bypass states. Please cover all 512 codes of both networks, checking that each sets its own bits and reads back, over an empty and a full word. Also cover reading words with a single mode bit, setting mode 2, and every change between the four modes. A wrong bit here means a wrong relay state.

The tests describe the two networks with kCap and kInd, and each of those is a finished mask built by bits(). The comment above them says that the positions are listed from the code's lowest bit upward, but an OR has no order. Once bits() returns, the information about which code bit belongs to which word bit is gone, and only the set of positions remains.

That matters because the order is what the program has to get right. With the present constants, kCap is 0x10D554, and it would still be 0x10D554 if 15 and 2 changed places in the list. A check against the whole mask therefore cannot tell a correct SetC from one that exchanges the two lowest capacitor bits. If the decoder made the same exchange, a round trip through DecodeCapacitaFromTuneval, such as the one that expects 211, would still succeed.

I want the position lists to survive as data, so I keep them as kCapPos and kIndPos. A small helper, codeBits, turns a code and one of those lists into the expected word bits. kCap and kInd then become codeBits of code 511, which is the same union of positions as before, so every existing check that uses the masks keeps its meaning. The comment about the order moves to the arrays, where it now describes something that the tests rely on.

The alternative is to write out more individual cases in the style of the literal bits({...}) expectations. I decide against it because nine positions per network would need at least nine such lines each, and combinations would still be samples. There are only 512 codes, so a loop over all of them is cheap and leaves no selection to justify. The risk of a computed expectation is that it copies the implementation's mistake. Here the helper works from an explicit list of positions that agrees with the layout documented in tuneword.h, so the expectation stays independent of the setters.

The starting word matters as much as the code. Over an empty word, a setter that only ORs bits in would pass for every code, because there is nothing stale to remove. Over a word of all ones, the same setter would leave every old code bit standing. I therefore run each code over both 0 and ~0, and I compare the whole word instead of the code bits alone. The expectation also includes one side effect per setter: SetC clears bit 22 and SetI clears bit 17.

Code 211 shows the difference. It is 128 + 64 + 16 + 2 + 1, so it belongs on bits 8, 10, 14, 2 and 15, which makes 0xC504. The present line only asks that the decoder returns 211. The new loop asks that SetC over an empty word gives exactly 0xC504 and that the decoder then returns 211, so a matching error in the setter and the decoder no longer cancels out.

For the mode decoder, the present lines combine bit 18 with the capacitor mask. I extend this to modes 1, 2 and 3, each with every capacitor and inductor bit set, and I place the loop before the check that nothing has been logged. That way the existing check also covers the new decodes: a single mode bit is a valid state and should not produce the trace that is meant for conflicting bits.

ReadTnePar is exercised here with bit 16 alone and zero codes, and the block that follows ends in a forced bypass. What remains to pin down is the ordinary reading of a tuner that is in line. I give it a separate test in which each of modes 1 to 3 carries capacitor code 211 and inductor code 300. For mode 1 the word is 0xA0CDA4, and the test expects valC 211, valI 300, tuneMode 1 and an unchanged word. The unchanged word is the important part, because resolving a conflict is allowed to rewrite tuneWord while reading a valid word should not.

I do not check atuBypass in that reading test. The existing check expects it to be 1 after a forced bypass, but whether ReadTnePar also maintains it for a valid word would still have to be checked, and a fresh record starts with it at zero anyway. For SetMode the situation is clearer, since the present test expects atuBypass to be 0 after mode 1.

In the SetMode test, the sequence goes from mode 1 straight to mode 3, so "LC" is never expected even though ModeTuneDebug has three texts. I put mode 2 between them. At that point the word holds kCap with bits 23 and 30, so the expected result is kCap with bits 18 and 30, atuBypass 0, tuneMode 2 and the text "LC". Mode 3 still follows and must still show "BP", so the later expectations in that test are unaffected.

One sequence still visits only some of the changes, and the typical fault in such a setter is forgetting to clear one of the old mode bits. That fault shows only when the change starts from the mode that owns the forgotten bit. I therefore run all sixteen pairs of modes 0 to 3, including a mode set twice, on a word that also carries all code bits and bit 30. Modes 0 and 3 share bit 16, which is why kModeBit has the same value in both places and why tuneMode is checked separately to tell them apart.

The loops need a usable failure message, because a bare mismatch of two words does not say which code was involved. SCOPED_TRACE reports the code and the starting word, or the pair of modes. The program itself does not change: these tests only fix behaviour that the interface already describes, and they should pass against it as it stands.

@@ -17,10 +17,21 @@
   for (int b : list) m |= 1u << b;
   return m;
 }
-// The positions are listed from the code's lowest bit upward: in kInd, code 5 (binary 101) sets
-// bits 1 and 5, and in kCap, code 1 sets bit 15.
-const uint32_t kCap = bits({15, 2, 4, 6, 14, 12, 10, 8, 20});
-const uint32_t kInd = bits({1, 3, 5, 7, 13, 11, 9, 19, 21});
+// The positions are listed from the code's lowest bit upward: in kIndPos, code 5 (binary 101)
+// sets bits 1 and 5, and in kCapPos, code 1 sets bit 15.
+const int kCapPos[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
+const int kIndPos[9] = {1, 3, 5, 7, 13, 11, 9, 19, 21};
+// The word bits that `code` sets in the network with the positions `pos`.
+uint32_t codeBits(const int (&pos)[9], int code) {
+  uint32_t m = 0;
+  for (int i = 0; i < 9; i++)
+    if (code & (1 << i)) m |= 1u << pos[i];
+  return m;
+}
+const uint32_t kCap = codeBits(kCapPos, 511);
+const uint32_t kInd = codeBits(kIndPos, 511);
+// The bit that SetMode sets for modes 0-3; modes 0 and 3 share the bypass bit.
+const uint32_t kModeBit[4] = {bits({16}), bits({23}), bits({18}), bits({16})};
 }  // namespace
 
 TEST(TuneWord, CodesLandOnTheirBitsOnly) {
@@ -42,6 +53,27 @@
   EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuneWord.load()), 211);
 }
 
+TEST(TuneWord, EveryCodeSetsItsOwnBitsAndReadsBack) {
+  SetupRec rec{};
+  auto w = kzTestWorks(rec);
+  // Over the full word the stale code bits must go, and with them bit 22 (SetC) or 17 (SetI).
+  for (uint32_t before : {0u, ~0u}) {
+    for (int code = 0; code < 512; code++) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " over word " << before);
+      w->tuneWord = before;
+      SetC(w.get(), code);
+      uint32_t word = w->tuneWord.load();
+      EXPECT_EQ(word, (before & ~kCap & ~bits({22})) | codeBits(kCapPos, code));
+      EXPECT_EQ(DecodeCapacitaFromTuneval(word), code);
+      w->tuneWord = before;
+      SetI(w.get(), code);
+      word = w->tuneWord.load();
+      EXPECT_EQ(word, (before & ~kInd & ~bits({17})) | codeBits(kIndPos, code));
+      EXPECT_EQ(DecodeInduttanzaFromTuneval(word), code);
+    }
+  }
+}
+
 TEST(TuneWord, ModesDecodeAndTwoModeBitsForceBypass) {
   SetupRec rec{};
   auto w = kzTestWorks(rec);
@@ -51,6 +83,9 @@
   // Bit 18 decodes as mode 2 even with every capacitor bit set; none of these decodes log
   // anything.
   EXPECT_EQ(DecodeModoFromTuneval(bits({18}) | kCap), 2);
+  // Nor do the code bits of both networks together disturb any single mode bit.
+  for (int mode = 1; mode <= 3; mode++)
+    EXPECT_EQ(DecodeModoFromTuneval(kModeBit[mode] | kCap | kInd), mode);
   EXPECT_TRUE(tc.lines.empty());
   w->tuneWord = bits({16});
   ReadTnePar(w.get());
@@ -62,6 +97,21 @@
   EXPECT_EQ(tc.count("DecodeModoFromTuneval -> tune: 0x810000 \n"), 1);
   EXPECT_EQ(w->tuneWord.load(), bits({16, 2, 1}));
   EXPECT_TRUE(w->tuneMode == 3 && w->atuBypass == 1 && w->valC == 2 && w->valI == 1);
+}
+
+TEST(TuneWord, SingleModeBitReadsCodesAndKeepsTheWord) {
+  SetupRec rec{};
+  auto w = kzTestWorks(rec);
+  KzLogCapture tc;
+  for (int mode = 1; mode <= 3; mode++) {
+    const uint32_t word = kModeBit[mode] | codeBits(kCapPos, 211) | codeBits(kIndPos, 300);
+    w->tuneWord = word;
+    ReadTnePar(w.get());
+    EXPECT_EQ(w->tuneWord.load(), word);
+    EXPECT_TRUE(w->valC == 211 && w->valI == 300 && w->tuneMode == mode);
+  }
+  // The trace is for conflicting mode bits.
+  EXPECT_EQ(tc.countContaining("DecodeModoFromTuneval"), 0);
 }
 
 TEST(TuneWord, SetModeBitsBypassFlagAndDebugText) {
@@ -80,12 +130,33 @@
   EXPECT_EQ(w->tuneWord.load(), kCap | bits({23, 30}));
   EXPECT_EQ(w->atuBypass.load(), 0);
   EXPECT_STREQ(ModeTuneDebug, "CL");
+  SetMode(w.get(), 2);
+  EXPECT_EQ(w->tuneWord.load(), kCap | bits({18, 30}));
+  EXPECT_TRUE(w->atuBypass == 0 && w->tuneMode == 2);
+  EXPECT_STREQ(ModeTuneDebug, "LC");
   SetMode(w.get(), 3);
   EXPECT_STREQ(ModeTuneDebug, "BP");
   SetMode(w.get(), 4);  // no such mode: nothing changes
   SetMode(w.get(), -1);
   EXPECT_EQ(w->tuneWord.load(), kCap | bits({16, 30}));
   EXPECT_TRUE(w->tuneMode == 3 && w->atuBypass == 1);
+}
+
+TEST(TuneWord, EveryModeChangeLeavesOneModeBit) {
+  SetupRec rec{};
+  auto w = kzTestWorks(rec);
+  const uint32_t other = kCap | kInd | bits({30});  // not SetMode's to change
+  for (int from = 0; from < 4; from++) {
+    for (int to = 0; to < 4; to++) {
+      SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+      w->tuneWord = other;
+      SetMode(w.get(), from);
+      SetMode(w.get(), to);
+      EXPECT_EQ(w->tuneWord.load(), other | kModeBit[to]);
+      EXPECT_EQ(w->tuneMode, to);
+      EXPECT_EQ(w->atuBypass.load(), (to == 0 || to == 3) ? 1 : 0);
+    }
+  }
 }
 
 TEST(TuneWord, InterfaceTypeSwitchesRunBytesAndQueuesSettings) {
